The lookup tables rely on agreements that only comments enforce. A capability missing from its table compiles cleanly, shifts the entries after it and leaves a zero at the end, so the wrong GL state is switched. The min/max and advanced blend ranges are likewise written apart from the blend operation table. Please make the build fail when the capability table stops following the capability numbering, or when those blend ranges disagree with the table. The shader stage search and the swizzle range test should follow their tables' sizes. Lookup results must stay as they are.

The tables here are indexed by engine numbers, so the position of an entry is its meaning. That is compact, but it leaves several agreements that nothing verifies. The comment above kCapabilities says so itself: the order must match the numbering that kGLCapCount closes, an entry too many fails to compile, and a missing one silently leaves zeros at the end. I want the compiler to hold these agreements, because a mistake in them produces valid code that simply sets the wrong state.

The capability table is the worst case. It is declared with kGLCapCount elements and filled with 27 bare GL values, so nothing in a row says which engine number it serves. Suppose the GL_SCISSOR_TEST row is lost in a merge. Under the present lines the file still compiles, Capability(23) returns GL_STENCIL_TEST instead of GL_SCISSOR_TEST, and Capability(26) returns 0. GLESApi hands the result of Capability straight to glDisable, so asking to disable the scissor test would disable the stencil test instead.

Counting the initialisers would catch the lost row, but not two rows in swapped places. A count also says nothing when someone adds an enumerator in the middle of the numbering and appends its GL value at the bottom of the table. The numbering and the table would then have the same length and still disagree from the insertion point on.

So I want each row to carry its own engine number beside the GL value. A CapabilityRow holds a GLESCapability and the GL enum, and FollowsNumbering checks that row i carries number i. A static_assert applies it to the whole table. This covers the missing row, the misplaced row and the duplicated number with one rule, and it makes the table readable without counting.

With the new lines, the same lost scissor row puts kGLCapStencilTest, which is 24, at position 23, and the build stops. If only the last row is lost, position 26 is value-initialised, so its number is 0 and not 26, and the build stops as well. The same happens when the numbering grows: kGLCapCount becomes 28, position 27 holds number 0, and the assertion fails until someone writes the new row.

What this cannot catch is a row that pairs the right number with the wrong GL enum, because no second source for that pairing exists to compare with. I accept this limit. The two names now stand side by side on one line, so such a slip is easy to see in review, and repeating the full mapping in a separate check would only give a second table to maintain.

The blend operations have a different form of the same problem. BuildBlendRecord tests for operations 3 and 4 and for 21 to 35 with two local lambdas, and the comment at the table asks that both places change together. If one of the invalid entries before GL_MULTIPLY_KHR disappeared, the advanced equations would all move down by one. Operation 20 would then give GL_MULTIPLY_KHR without the advanced bit in operationKind, while operation 35 would give 0 and still carry that bit.

I considered deriving operationKind from the translated GL values, which would remove the second statement of the ranges. However, the bits are documented on GLESBlendRecord in terms of the engine operations 21 to 35. Reading them from GL values would also make the runtime code depend on how the KHR enums are numbered. I prefer to keep the engine-number tests as the definition and let the compiler compare them with the table.

For that, the two lambdas become IsMinMaxOperation and IsAdvancedOperation, constexpr functions placed beside the table. MatchesOperationKinds walks the table and requires that an entry is GL_MIN or GL_MAX exactly where the first function says so, and that it lies between GL_MULTIPLY_KHR and GL_HSL_LUMINOSITY_KHR exactly where the second one does. kGLInvalidEnum is 0xBEEFBEEF, far above that range, so the invalid entries count as neither. In the shifted example, position 20 holds an advanced value while IsAdvancedOperation(20) is false, and the build fails.

Elements of a plain const array can't be read in a constant expression, even when their initialisers are constants. Both checked tables therefore have to become constexpr. They remain static tables with the same values, so this costs nothing at run time. The functions take size_t because they are called with a loop index as well as with the uint8_t operations of the record, and those bytes widen without loss.

Capability needs a small change because a row is no longer a plain number. I write the range test there directly: a capability from 0 up to but not including kGLCapCount returns the glEnum of its row, and anything else returns kGLInvalidEnum. Giving the row a conversion to uint32_t would keep the Lookup call, but it would hide a struct behind a cast for the sake of one line. The signature doesn't change, so callers are unaffected.

Two smaller bounds belong to the same concern. ShaderStageFromGL loops to a literal 6 and its comment warns that the bound has to follow kShaderStages, and Swizzle compares with a literal 9. If either table grew, the new entry would be unreachable through that function with no complaint from anyone. Here no assertion is needed, since std::size of the table gives the bound directly. It comes from the iterator header, which I include explicitly. The swizzle index is still tested for being non-negative before it is cast to size_t, so -1 can't turn into a huge valid-looking value.

Behaviour for present inputs stays the same. Capability(23) still gives GL_SCISSOR_TEST, and ShaderStageFromGL(GL_FRAGMENT_SHADER) still gives 4. Swizzle(9) still gives kInvalidSwizzle. A blend descriptor with colour operation 3 and alpha operation 21 still sets both bits, so operationKind is 3 before and after.

The assertions themselves can't be exercised by a runtime test, because a broken table never gets as far as a test binary. What a test should pin down is that the reshaped code answers as before. I would compare a few capabilities at the start, middle and end of the numbering with their GL enums, and check that -1 and kGLCapCount give kGLInvalidEnum. For the blend record, operations 2, 3, 4, 5, 20, 21, 35 and 36 cover both sides of each range. The last swizzle row and the first index past it complete the set.

@@ -4,11 +4,13 @@
  * are members filled by Init, so Init must run before they are read. The first Init in the process
  * stores its finished tables, and later ones copy them. BuildBlendRecord and BuildStencilRecord
  * use the static lookups to translate whole state descriptors once, keeping the engine bytes
- * beside the GL values.
+ * beside the GL values. Static assertions compare the capability table with its numbering, and the
+ * blend operation table with the ranges that BuildBlendRecord tests.
  */
 #include "Runtime/GfxDevice/GLES/GLESTranslation.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/GfxDevice/GLES/GLESApi.h"
 
@@ -34,10 +36,32 @@
 const uint32_t kBlendFactors[11] = {GL_ZERO,      GL_ONE,           GL_DST_COLOR,           GL_SRC_COLOR,
                                     GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA,
                                     GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The engine's numbers for GL_MIN and GL_MAX.
+constexpr bool IsMinMaxOperation(size_t operation) { return operation == 3 || operation == 4; }
+// The engine's numbers for the advanced equations.
+constexpr bool IsAdvancedOperation(size_t operation) { return operation >= 21 && operation <= 35; }
+
+// Compares the two tests above with a table of GL equations, number by number. The advanced
+// equations lie between GL_MULTIPLY_KHR and GL_HSL_LUMINOSITY_KHR; the basic ones and the invalid
+// value lie outside.
+template <size_t N>
+constexpr bool MatchesOperationKinds(const uint32_t (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool minMax = table[i] == GL_MIN || table[i] == GL_MAX;
+        const bool advanced = table[i] >= GL_MULTIPLY_KHR && table[i] <= GL_HSL_LUMINOSITY_KHR;
+        if (minMax != IsMinMaxOperation(i) || advanced != IsAdvancedOperation(i))
+            return false;
+    }
+    return true;
+}
+
 // Numbers 0 to 4 are the basic equations, 5 to 20 are invalid, and 21 to 35 are the advanced
-// equations of the KHR extension. BuildBlendRecord tests for these same ranges, so the two must
-// change together.
-const uint32_t kBlendOperations[36] = {
+// equations of the KHR extension. BuildBlendRecord relies on these ranges through the two tests
+// above, and the assertion after the table keeps them in agreement.
+constexpr uint32_t kBlendOperations[36] = {
     GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX,
     // Logical operations have no ES equation.
     kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum, kGLInvalidEnum,
@@ -45,6 +69,9 @@
     kGLInvalidEnum, kGLInvalidEnum, GL_MULTIPLY_KHR, GL_SCREEN_KHR, GL_OVERLAY_KHR, GL_DARKEN_KHR, GL_LIGHTEN_KHR,
     GL_COLORDODGE_KHR, GL_COLORBURN_KHR, GL_HARDLIGHT_KHR, GL_SOFTLIGHT_KHR, GL_DIFFERENCE_KHR, GL_EXCLUSION_KHR,
     GL_HSL_HUE_KHR, GL_HSL_SATURATION_KHR, GL_HSL_COLOR_KHR, GL_HSL_LUMINOSITY_KHR};
+static_assert(MatchesOperationKinds(kBlendOperations),
+              "kBlendOperations disagrees with IsMinMaxOperation or IsAdvancedOperation");
+
 const uint32_t kShaderStages[6] = {GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
                                    GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER};
 // Number 2 has no GL primitive in this table and yields the invalid value.
@@ -79,35 +106,57 @@
                    kGLPolygonOffsetPoint = 0x2A01, kGLPolygonSmooth = 0x0B41, kGLPrimitiveRestart = 0x8F9D,
                    kGLSampleAlphaToOne = 0x809F, kGLTextureCubeMapSeamless = 0x884F, kGLProgramPointSize = 0x8642,
                    kGLParameterBuffer = 0x80EE, kGLQueryBuffer = 0x9192, kRTBGRA8 = 0x93A1;
+
+// Names the engine number beside its GL enum, so that the position of a row can be checked.
+struct CapabilityRow
+{
+    GLESCapability number;
+    uint32_t glEnum;
+};
+
+// True when every row stands at the position of its own number. A row left out at the end is
+// zero-filled and carries number 0, which fails here too.
+template <size_t N>
+constexpr bool FollowsNumbering(const CapabilityRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].number) != i)
+            return false;
+    return true;
+}
+
 // The order must match the capability numbering that kGLCapCount closes. An entry too many fails
-// to compile, but a missing one would silently leave zeros at the end.
-const uint32_t kCapabilities[kGLCapCount] = {GL_BLEND,
-                                             kGLColorLogicOp,
-                                             GL_CULL_FACE,
-                                             GL_DEBUG_OUTPUT_KHR,
-                                             GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR,
-                                             kGLDepthClamp,
-                                             GL_DEPTH_TEST,
-                                             GL_DITHER,
-                                             kGLFramebufferSRGB,
-                                             kGLLineSmooth,
-                                             kGLMultisample,
-                                             GL_POLYGON_OFFSET_FILL,
-                                             kGLPolygonOffsetLine,
-                                             kGLPolygonOffsetPoint,
-                                             kGLPolygonSmooth,
-                                             kGLPrimitiveRestart,
-                                             GL_PRIMITIVE_RESTART_FIXED_INDEX,
-                                             GL_RASTERIZER_DISCARD,
-                                             GL_SAMPLE_ALPHA_TO_COVERAGE,
-                                             kGLSampleAlphaToOne,
-                                             GL_SAMPLE_COVERAGE,
-                                             GL_SAMPLE_SHADING,
-                                             GL_SAMPLE_MASK,
-                                             GL_SCISSOR_TEST,
-                                             GL_STENCIL_TEST,
-                                             kGLTextureCubeMapSeamless,
-                                             kGLProgramPointSize};
+// to compile, and the assertion after the table rejects a missing or misplaced one.
+constexpr CapabilityRow kCapabilities[kGLCapCount] = {
+    {kGLCapBlend, GL_BLEND},
+    {kGLCapColorLogicOp, kGLColorLogicOp},
+    {kGLCapCullFace, GL_CULL_FACE},
+    {kGLCapDebugOutput, GL_DEBUG_OUTPUT_KHR},
+    {kGLCapDebugOutputSynchronous, GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR},
+    {kGLCapDepthClamp, kGLDepthClamp},
+    {kGLCapDepthTest, GL_DEPTH_TEST},
+    {kGLCapDither, GL_DITHER},
+    {kGLCapFramebufferSRGB, kGLFramebufferSRGB},
+    {kGLCapLineSmooth, kGLLineSmooth},
+    {kGLCapMultisample, kGLMultisample},
+    {kGLCapPolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+    {kGLCapPolygonOffsetLine, kGLPolygonOffsetLine},
+    {kGLCapPolygonOffsetPoint, kGLPolygonOffsetPoint},
+    {kGLCapPolygonSmooth, kGLPolygonSmooth},
+    {kGLCapPrimitiveRestart, kGLPrimitiveRestart},
+    {kGLCapPrimitiveRestartFixedIndex, GL_PRIMITIVE_RESTART_FIXED_INDEX},
+    {kGLCapRasterizerDiscard, GL_RASTERIZER_DISCARD},
+    {kGLCapSampleAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE},
+    {kGLCapSampleAlphaToOne, kGLSampleAlphaToOne},
+    {kGLCapSampleCoverage, GL_SAMPLE_COVERAGE},
+    {kGLCapSampleShading, GL_SAMPLE_SHADING},
+    {kGLCapSampleMask, GL_SAMPLE_MASK},
+    {kGLCapScissorTest, GL_SCISSOR_TEST},
+    {kGLCapStencilTest, GL_STENCIL_TEST},
+    {kGLCapTextureCubeMapSeamless, kGLTextureCubeMapSeamless},
+    {kGLCapProgramPointSize, kGLProgramPointSize}};
+static_assert(FollowsNumbering(kCapabilities), "kCapabilities must list every GLESCapability in order");
+
 // The three code tables occupy separate bits: kind uses bits 0 and 1, component count bits 2 and
 // 3, format the bits from 4 up. Kind 1, three components and format 2 give 1, 8 and 48, which
 // combine to 57 without overlap.
@@ -238,11 +287,10 @@
 uint32_t GLESTranslation::BlendOperation(int32_t operation) { return Lookup(kBlendOperations, operation); }
 uint32_t GLESTranslation::ShaderStage(int32_t stage) { return Lookup(kShaderStages, stage); }
 
-// Reverse of ShaderStage: GL_FRAGMENT_SHADER gives 4. The loop bound has to follow the size of
-// kShaderStages.
+// Reverse of ShaderStage: GL_FRAGMENT_SHADER gives 4.
 uint32_t GLESTranslation::ShaderStageFromGL(uint32_t glStage)
 {
-    for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < std::size(kShaderStages); ++i)
         if (kShaderStages[i] == glStage)
             return i;
     return kGLInvalidEnum;
@@ -261,7 +309,13 @@
 uint32_t GLESTranslation::MagFilter(int32_t mode) { return Lookup(kMagFilters, mode); }
 uint32_t GLESTranslation::WrapMode(int32_t mode) { return Lookup(kWrapModes, mode); }
 uint32_t GLESTranslation::BlitMask(int32_t mask) { return Lookup(kBlitMasks, mask); }
-uint32_t GLESTranslation::Capability(int32_t capability) { return Lookup(kCapabilities, capability); }
+
+uint32_t GLESTranslation::Capability(int32_t capability)
+{
+    // The entries are rows and not plain values, so the range test of Lookup is repeated here.
+    return capability >= 0 && capability < kGLCapCount ? kCapabilities[capability].glEnum : kGLInvalidEnum;
+}
+
 // The lookup result is narrowed to a byte, so a number outside the table comes back as the low 8
 // bits of the invalid value and can't be compared with kGLInvalidEnum. The same holds for the two
 // functions below.
@@ -285,7 +339,7 @@
 // and must not be freed.
 const uint32_t* GLESTranslation::Swizzle(int32_t index)
 {
-    return index >= 0 && index < 9 ? kSwizzles[index] : kInvalidSwizzle;
+    return index >= 0 && static_cast<size_t>(index) < std::size(kSwizzles) ? kSwizzles[index] : kInvalidSwizzle;
 }
 
 // Translates a blend descriptor ahead of use so that applying the state needs no lookups.
@@ -304,15 +358,11 @@
     record.glFactors[3] = static_cast<uint16_t>(GLESTranslation::BlendFactor(record.dstAlpha));
     record.glColorOp = static_cast<uint16_t>(GLESTranslation::BlendOperation(record.colorOp));
     record.glAlphaOp = static_cast<uint16_t>(GLESTranslation::BlendOperation(record.alphaOp));
-    // Operations 3 and 4 are GL_MIN and GL_MAX in kBlendOperations, and 21 to 35 are the advanced
-    // equations.
-    auto isMinMax = [](uint8_t op) { return op == 3 || op == 4; };
-    auto isAdvanced = [](uint8_t op) { return op >= 21 && op <= 35; };
     // Bit 0 marks min or max and bit 1 an advanced equation, in either colour or alpha. They are
     // ORed in separately, so colour operation 3 with alpha operation 21 sets both.
-    if (isMinMax(record.colorOp) || isMinMax(record.alphaOp))
+    if (IsMinMaxOperation(record.colorOp) || IsMinMaxOperation(record.alphaOp))
         record.operationKind |= 1;
-    if (isAdvanced(record.colorOp) || isAdvanced(record.alphaOp))
+    if (IsAdvancedOperation(record.colorOp) || IsAdvancedOperation(record.alphaOp))
         record.operationKind |= 2;
     return record;
 }
